When removeMetadata is set, the page pass takes out a few private application keys but leaves a page's own /Metadata in place, along with the /Metadata of form XObjects named in the page's /Resources. XMP data the user asked to drop therefore still reaches the output. Remove those referenced streams too, and report it with the "Removed XMP metadata" message when callbacks are set, at most once per page.

For each page, the removeMetadata block only looks at private application keys. Nothing in it reads /Metadata, although PDF allows that key on a page and on a form XObject as well as on the catalog. The catalog's own stream is probably dealt with in the catalog step. A document assembled from other files often carries one XMP stream per page or per placed form, and those streams survive a run that was asked to strip metadata.

For the page dictionary I can use RemoveReferencedKey, which drops a key whose stored value is a reference and marks the referenced data removed through the removal set. That fits, because a metadata stream is always an indirect object. A direct value under /Metadata is malformed, and it stays. The result also feeds changed, so the page gets recorded as replaced. Going through the removal set instead of setting a fate directly matters for shared streams: if kept content still refers to the stream, the set should be able to give it back.

Forms need a small walk of their own, RemoveFormMetadata. I considered folding it into the piece info removal, which also deals with XObjects, but that depends on a different option, and tying the two together would make one option do the other's work. The walk checks that /Subtype is Form, because image metadata is probably handled by the per-object pass, and editing image dictionaries here could interfere with the image step. A form is a separate object, so the walk records it through SetReplaced itself and its result does not touch changed. It fetches through ets_fetch_for_edit, so a form that an earlier page already edited is read from its replacement; the key is then gone and nothing happens twice.

Take page 12 0 with /Metadata 30 0 R and a form 15 0 whose dictionary has /Metadata 31 0 R, and none of the private keys. At present this block leaves changed false, and both references survive it. With the new code the page loses its key, 30 is marked removed and changed becomes true; the form is replaced without its key, 31 is marked removed, and a single "Removed XMP metadata" line is logged for the page. If the page has no /Metadata and only the form does, the form is still replaced and the line still logged, but changed stays false.

The walk covers forms held by reference in the page's own /Resources. Forms nested inside other forms, and resources inherited from a page tree node, are outside it. A test should pin down the page case, the form-only case where the page itself is not replaced, an image XObject that this step leaves alone, a form shared by two pages, and a run without removeMetadata in which both keys stay.

@@ -286,6 +286,36 @@
     resources.Free();
     if (anyRemoved) LogInfoIf(callbacks, "Removed PieceInfo data");
     return pageChanged;
+}
+
+// Takes the referenced /Metadata out of the form XObjects that the page's own /Resources name;
+// images are left alone. Each form is recorded as replaced here, so the answer, whether any
+// metadata was removed, does not mean that the page dictionary changed.
+bool RemoveFormMetadata(PdfWriter& writer, EtsRemovalSet& removals, PdfDict* page) {
+    bool anyRemoved = false;
+    PdfObject resources, xobjects;
+    page->Lookup("Resources", &resources);
+    if (resources.IsDict()) resources.DictLookup("XObject", &xobjects);
+    for (int i = 0; xobjects.IsDict() && i < xobjects.DictGetLength(); ++i) {
+        PdfObject ref;
+        xobjects.DictValueAtNoFetch(i, &ref);
+        if (ref.IsRef() && ets_in_object_table(writer, ref.GetRefNum())) {
+            PdfObject xobj, subtype;
+            ets_fetch_for_edit(writer, ref.GetRefNum(), ref.GetRefGen(), &xobj);
+            PdfDict* dict = xobj.StreamGetDict();
+            if (dict) dict->Lookup("Subtype", &subtype);
+            if (subtype.IsName("Form") && RemoveReferencedKey(writer, removals, dict, "Metadata")) {
+                SetReplaced(writer, ref.GetRefNum(), ref.GetRefGen(), xobj);
+                anyRemoved = true;
+            }
+            subtype.Free();
+            xobj.Free();
+        }
+        ref.Free();
+    }
+    xobjects.Free();
+    resources.Free();
+    return anyRemoved;
 }
 
 void RemoveFontPrograms(PdfWriter& writer, EtsOptions& options, EtsRemovalSet& removals,
@@ -390,6 +420,11 @@
             bool changed = false;
             if (options.removeMetadata) {
                 changed |= RemoveResolvedKey(page, "CREO_PDFVersion");
+                // The page's own XMP stream and those of its forms are logged once per page.
+                bool xmpRemoved = RemoveReferencedKey(writer, removals, page, "Metadata");
+                changed |= xmpRemoved;
+                xmpRemoved |= RemoveFormMetadata(writer, removals, page);
+                if (xmpRemoved) LogInfoIf(callbacks, "Removed XMP metadata");
                 // These keys are removed, and their data marked removed, whether the value is
                 // stored directly or by reference.
                 for (const char* key : {"HDAG_Tools", "CREO_Tools"}) {
